The main menu's tests make every case spell out each input field at its full length, pads included. A value of the wrong length changes the size of the received buffer, and no check reports it. Cases should state just what the user typed, and a value too long for its field should fail the test. Coverage of the commarea is thin as well: no case fills all three fields at once to show that each row passes only its own. The redisplay check also reads back just three characters of the reason.

The helper screen builds the buffer that a test hands to the menu. It takes three strings and puts each into an 818-byte string with replace, using a fixed count of 3 for the two trace fields and 44 for the reason. This works only when each argument has exactly that length, so the cases are full of hand-counted padding such as "ON_" and "a_b" followed by 41 pads. The rule is stated in a comment, but no check enforces it.

It is worth working out what a wrong length does, because the comment is not quite right about it. Suppose a case passes "ON" as the first argument. The replace at offset 539 removes three bytes and writes two, so the string shrinks to 817 bytes. The next two calls still use the absolute offsets 578 and 614 on the shortened string, so the later fields land where they belong after all, contrary to what the comment says.

What really goes wrong is quieter. The byte at 541 is now a zero that moved up by one, not a pad, so the field reads as ON and a zero byte. The menu strips trailing zeros as well as pads, so the case would still pass while exercising the zero rule instead of the pad rule its author had in mind. A value that is too long makes the buffer larger than 818 bytes instead. In neither case does a check point at the mistake.

I therefore want the cases to say only what was typed and leave the padding to the helper. A small aggregate, Typed, holds the three values, and each member defaults to an empty string. An empty string then naturally means an untouched field, because padding it to its full length gives three or 44 underscores. Those are exactly the defaults that screen has today.

Designated initializers suit this, since select already uses them for the start of a run. With {.appTrace = "ON"} a reader sees which field is filled without counting positional "___" arguments. I put Typed at namespace scope rather than inside MenuTest. A nested struct with default member initializers, used as a default argument in the same class, is something common compilers reject because the enclosing class is still incomplete at that point.

The padding goes into one private helper, put, which receives the buffer, the offset, the field length and the value. It resizes the value to the field length with '_' and replaces exactly that many bytes, so the buffer stays at 818 bytes whatever the caller passes. Before resizing, it checks with EXPECT_LE that the value fits. A non-fatal check is enough there: the value is cut, the run goes on safely, and the test still fails with the field's offset in the message.

Two examples show the difference. Today screen("___", "ON_") puts ON and one pad at 578; with {.appTrace = "ON"} the buffer is the same byte for byte, and row 17 still passes "ON". A transaction trace value of "OFFS", by contrast, silently makes an 819-byte buffer today. In the new form it fails the check against length 3, and the buffer carries "OFF" at its usual size.

An alternative would be to keep the positional strings and merely assert their lengths. That would catch the mistake, but every case would still have to count its pads, and a reason of three letters would still need 41 of them written out. Having select take Typed instead of a finished buffer also removes the repeated screen() argument from calls that only want to name a key. Calls that go to run directly can keep using screen() with no argument.

Zero bytes need care, because padding must not disturb them. A case that wants ON followed by a zero still passes a three-character string, which already has the full length, so resize adds nothing to it. Likewise, a field made entirely of zeros stays that way. The distinction between a pad and a zero is therefore explicit in the case, where today it can appear by accident.

With the cases this short, the table can cover the fields more evenly. I keep all eight existing inputs and add five: ON for the transaction trace, OFF for the application trace, all-zero values for the application trace and the reason, and a reason one character short of its full length. The last one sits right beside the boundary, where exactly one pad has to go. The present table has a full reason of 44 characters and short ones, but nothing at 43.

The table also checks the option string of the XCTL only when a commarea is expected. The opposite case deserves the same precision, so I expect the plain string with just the P whenever nothing is passed. That string is already what the loop over all rows expects from untouched fields, and a field of zeros has no text left after stripping either, so it should lead to the same command.

The larger gap is that each case fills at most one field and leaves the others untouched. If a row took its neighbour's field, some cases would notice, but a row that has no field and wrongly sent one would not show, because there is nothing there to send. A new test fills all three fields with different values and walks rows 5 to 18. Rows 16, 17 and 18 must pass "ON", "OFF" and "why" respectively, and the others must pass nothing. That rows 5 to 15 have no field follows from how the menu is probably laid out, and it is the one expectation I would check against the menu program itself.

The redisplay test has a smaller weakness of the same kind. Its comment says typed text comes back with its pads still in place, yet it reads only three bytes at kReasonField, so the reason's pads are never looked at. I compare the whole 44 characters with "why" followed by 41 pads. Since the menu sends the same buffer it received into, this asks for nothing beyond what that comment already claims. The two trace fields are already read at full length, so there only the literal 3 gives way to the named length.

The remaining calls, PF12 on row 9, the two end keys and PF8 on row 5, change only in form: an empty brace takes the place of screen(), and their checks stay as they are. The fake host copies exactly as many bytes as the input string has into the program's buffer, which is why holding the input at 818 bytes matters. No program code is involved, so a failure after this change points either at a test value that is too long or at the menu breaking one of these rules.

@@ -14,27 +14,41 @@
 // control left by XCTL, and with which commarea, or whether the menu was sent again. The helper
 // screen builds the buffer and select turns a row into a cursor position, which the menu divides
 // by the screen width to get the row back. The constants are the input fields' offsets in the
-// buffer, used both to fill it and to read back what was sent.
+// buffer and their lengths, used both to fill it and to read back what was sent.
 constexpr uint16_t kTranTraceField = 539, kAppTraceField = 578, kReasonField = 614;
+constexpr size_t kTraceLen = 3, kReasonLen = 44;
+
+// What the user typed into the input fields, without the pads: the helper screen pads a value
+// shorter than its field, so an empty one stands for an untouched field.
+struct Typed {
+  std::string tranTrace{};
+  std::string appTrace{};
+  std::string reason{};
+};
 
 class MenuTest : public DisplayTest {
  protected:
   // The menu's buffer as the terminal returns it: fields padded with '_' unless typed over.
-  static std::string screen(const std::string& tranTrace = "___",
-                            const std::string& appTrace = "___",
-                            const std::string& reason = std::string(44, '_')) {
+  static std::string screen(const Typed& typed = {}) {
     std::string s(818, '\0');
-    // Each argument must have exactly its field's length. A two-character value here would shorten
-    // the buffer and move the later fields one byte off their offsets.
-    s.replace(kTranTraceField, 3, tranTrace);
-    s.replace(kAppTraceField, 3, appTrace);
-    s.replace(kReasonField, 44, reason);
+    put(s, kTranTraceField, kTraceLen, typed.tranTrace);
+    put(s, kAppTraceField, kTraceLen, typed.appTrace);
+    put(s, kReasonField, kReasonLen, typed.reason);
     return s;
   }
   // Row 5 gives cursor 412, and 412 / 80 is 5 again; the column, 12, drops out in the division.
-  FakeHost select(int row, const std::string& input = screen(), char key = '\x7D') {
-    return run("KLVMMDSP", "KLV ",
-               {.aid = key, .input = input, .cursor = static_cast<uint16_t>(row * 80 + 12)});
+  FakeHost select(int row, const Typed& typed = {}, char key = '\x7D') {
+    const auto cursor = static_cast<uint16_t>(row * 80 + 12);
+    return run("KLVMMDSP", "KLV ", {.aid = key, .input = screen(typed), .cursor = cursor});
+  }
+
+ private:
+  // Writes a value and its pads over exactly its field, so that the buffer keeps its size. A value
+  // longer than the field is a mistake in the test: it fails the test and is cut.
+  static void put(std::string& buffer, uint16_t offset, size_t length, std::string value) {
+    EXPECT_LE(value.size(), length) << "typed into the field at " << offset;
+    value.resize(length, '_');
+    buffer.replace(offset, length, value);
   }
 };
 
@@ -54,36 +68,58 @@
     EXPECT_EQ(h.options.back(), "         P      ");
   }
   // PF12 and the other keys select too.
-  EXPECT_EQ(select(9, screen(), '@').xctl->program, "KLVPCDSP");
+  EXPECT_EQ(select(9, {}, '@').xctl->program, "KLVPCDSP");
 }
 
-// Only pads and zero bytes are stripped, and only from the end: "ON_" gives 2 characters, "a_b"
-// keeps its inner pad, and "a b " stays 4 long because a blank is not the pad.
+// Only pads and zero bytes are stripped, and only from the end: "ON" arrives as "ON_" and goes
+// along as 2 characters, "a_b" keeps its inner pad, and "a b " stays 4 long because a blank is not
+// the pad.
 TEST_F(MenuTest, InputFieldsGoAlongWithoutTrailingPadsAndZeros) {
   struct Case {
     int row;
-    std::string input;
+    Typed typed;
     bool withCommarea;
     std::string commarea;
   } cases[] = {
-      {17, screen("___", "ON_"), true, "ON"},
-      {17, screen("___", "___"), false, ""},
-      {17, screen("___", std::string("ON\0", 3)), true, "ON"},
-      {16, screen("OFF"), true, "OFF"},
-      {16, screen(std::string(3, '\0')), false, ""},
-      {18, screen("___", "___", std::string(44, 'q')), true, std::string(44, 'q')},
-      {18, screen("___", "___", "a_b" + std::string(41, '_')), true, "a_b"},
-      {18, screen("___", "___", "a b " + std::string(40, '_')), true, "a b "},
+      {16, {.tranTrace = "ON"}, true, "ON"},
+      {16, {.tranTrace = "OFF"}, true, "OFF"},
+      {16, {.tranTrace = std::string(kTraceLen, '\0')}, false, ""},
+      {17, {}, false, ""},
+      {17, {.appTrace = "ON"}, true, "ON"},
+      {17, {.appTrace = "OFF"}, true, "OFF"},
+      {17, {.appTrace = std::string("ON\0", 3)}, true, "ON"},
+      {17, {.appTrace = std::string(kTraceLen, '\0')}, false, ""},
+      {18, {.reason = std::string(kReasonLen, 'q')}, true, std::string(kReasonLen, 'q')},
+      {18, {.reason = std::string(kReasonLen - 1, 'q')}, true, std::string(kReasonLen - 1, 'q')},
+      {18, {.reason = std::string(kReasonLen, '\0')}, false, ""},
+      {18, {.reason = "a_b"}, true, "a_b"},
+      {18, {.reason = "a b "}, true, "a b "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    FakeHost h = select(c.row, c.input);
+    FakeHost h = select(c.row, c.typed);
     ASSERT_TRUE(h.xctl);
     EXPECT_EQ(h.xctl->withCommarea, c.withCommarea);
     EXPECT_EQ(h.xctl->commarea, c.commarea);
-    if (c.withCommarea) {
-      EXPECT_EQ(h.options.back(), "C     L  P      ");
-    }
+    EXPECT_EQ(h.options.back(), c.withCommarea ? "C     L  P      " : "         P      ");
+  }
+}
+
+// All three fields are filled, each differently, so that a row passing another row's field, or any
+// field where it has none, is noticed.
+TEST_F(MenuTest, EachRowPassesOnlyItsOwnField) {
+  const Typed typed{.tranTrace = "ON", .appTrace = "OFF", .reason = "why"};
+  for (int row = 5; row <= 18; ++row) {
+    SCOPED_TRACE(row);
+    std::string own;  // stays empty for rows 5 to 15, which have no field
+    if (row == 16) own = typed.tranTrace;
+    if (row == 17) own = typed.appTrace;
+    if (row == 18) own = typed.reason;
+    FakeHost h = select(row, typed);
+    ASSERT_TRUE(h.xctl);
+    EXPECT_EQ(h.xctl->withCommarea, !own.empty());
+    EXPECT_EQ(h.xctl->commarea, own);
+    EXPECT_TRUE(h.sent.empty());
   }
 }
 
@@ -91,16 +127,16 @@
   // Rows 4 and 19 lie just outside the choices, 5 to 18.
   for (int row : {0, 4, 19, 23}) {
     SCOPED_TRACE(row);
-    FakeHost h = select(row, screen("ON_", "OFF", "why" + std::string(41, '_')));
+    FakeHost h = select(row, {.tranTrace = "ON", .appTrace = "OFF", .reason = "why"});
     EXPECT_FALSE(h.xctl);
     const Sent& s = h.lastMap();
     EXPECT_EQ(s.map, "KLV");
     EXPECT_EQ(s.bytes.size(), 818u);
     // The menu receives into the same buffer it sends, so typed text comes back with its pads
     // still in place.
-    EXPECT_EQ(s.field(kTranTraceField, 3), "ON_");
-    EXPECT_EQ(s.field(kAppTraceField, 3), "OFF");
-    EXPECT_EQ(s.field(kReasonField, 3), "why");
+    EXPECT_EQ(s.field(kTranTraceField, kTraceLen), "ON_");
+    EXPECT_EQ(s.field(kAppTraceField, kTraceLen), "OFF");
+    EXPECT_EQ(s.field(kReasonField, kReasonLen), "why" + std::string(kReasonLen - 3, '_'));
     EXPECT_EQ(s.at(115), "      Application Selection");
     EXPECT_EQ(s.field(810, 8), "KELVOR01");
     EXPECT_EQ(s.at(805), " 7");
@@ -121,8 +157,8 @@
 }
 
 TEST_F(MenuTest, EndKeysAndAnUnknownScreenWidth) {
-  EXPECT_TRUE(select(5, screen(), '3').erased);
-  EXPECT_TRUE(select(5, screen(), '_').erased);
+  EXPECT_TRUE(select(5, {}, '3').erased);
+  EXPECT_TRUE(select(5, {}, '_').erased);
   // Cursor 400 would choose row 5 on an 80-column screen. A width of 0 must give no row, as it
   // would otherwise be a divisor.
   FakeHost h = run("KLVMMDSP", "KLV ", {.input = screen(), .cursor = 5 * 80},
@@ -149,7 +185,7 @@
     std::snprintf(id, sizeof id, "T%03d", i);
     tran(id)->cRuns = 1;
   }
-  FakeHost menu = select(5, screen(), '8');
+  FakeHost menu = select(5, {}, '8');
   ASSERT_TRUE(menu.xctl);
   // The host starts the chosen program by XCTL with the same key.
   FakeHost task = run(menu.xctl->program, "KLV ", {.aid = '8', .byXctl = true});
